The tests of the device configuration page open the web page of one device only, and its login port and web port are both 80. They would still pass if the page took the wrong port, and they say nothing about an address or port that has to be refused. Cover the choice between the two ports, the ends of the port range and refused addresses, including that the page leaves its wait state after a refusal. Also, a check failing midway in the existing web page test must not leave its browser replacement or a wait cursor behind for later tests.

The existing test, webPageOpensWithoutLogin, selects the first row, calls onRemote() and expects the address http://127.5.0.1:80. It shows that a click reaches the browser call without any login. It does not show how the address is chosen, because that one device cannot tell the possible choices apart.

The rule itself belongs to CRemoteCfgThread. Its deviceWebUrl() takes the web port for a device of type 861 and the login port for any other type. It accepts a well-formed IPv4 address and a port from 1 to 65535, and otherwise returns an invalid QUrl. A new CUIDeviceBean has a web port of 80, and the device in the present test also logs in on port 80. If the page used m_nWebPort for a camera, the opened address would still end in :80 and the test would pass.

There is a second weakness in how the test replaces the browser. It passes setUrlOpener() a lambda that captures the local list opened by reference, and it calls setUrlOpener(nullptr) on its last line. The Qt Test macros return from the function when a check fails. If the QCOMPARE on the address fails, the last line never runs, and the static opener keeps a reference to a list that no longer exists. Any later test that opens a web page would then write through that reference.

With one test this only matters after a failure. With a table of rows it matters more, because one bad row could spoil the rows after it. So I want to fix the opener's lifetime before adding cases. The class already has a pattern for this: the dialog hook is set in init(), fills the member m_dialogs and is removed in cleanup(). I will do the same with a member m_opened and an opener that captures this.

The order matters because the opener runs on the worker's thread. In init() I set it before the page is built, so no worker exists yet while the function is being replaced. In cleanup() the page is already reset first, and the page's worker threads stop when the page is destroyed, so I can put the desktop call back after that.

The wait cursor needs similar care. The override cursor belongs to the application, not to the page, so a row that fails while it is set can leave it behind. The next row would then wait on a cursor that nobody restores and fail for the wrong reason. A short loop in cleanup() that calls restoreOverrideCursor() until none is left keeps a failure inside its own row. It cannot hide a page that fails to restore the cursor, because both web page tests check that before cleanup() runs.

The present test also reads opened.size() from the window thread while the worker may still be appending to the list. The worker sends sigOpenFinish() after each request, and the page's cursor goes back when that signal arrives. I will therefore wait for the cursor first and read the list afterwards. The comparison then covers the whole list, which includes both the count of one and the address. It also catches a second address opened before the finish, which the old check of the size could miss if it ran between the two.

For the cases, a data function with the columns type, address, port, webPort and expected url fits best, since the file already tests its settings and button refusals that way. An empty url means that the request has to be refused. Separate functions for each port and each bad address would repeat the same setup many times.

Three rows use login port 8000 and web port 8443. Types 1 and 101 must open http://127.5.0.1:8000, and type 861 must open http://127.5.0.1:8443. Under the present lines neither port differs from 80, so a mix-up goes unnoticed; with these rows, taking the web port for a camera gives :8443 where :8000 is expected, and the row fails.

The range needs both sides of each end. Ports 1 and 65535 have to open, while 0 and 65536 have to be refused. The refused rows keep a usable web port of 80, so a silent fall back to the web port for an ordinary camera would show up as an opened address. The refused addresses are a host name, an address with an octet of 256, an IPv6 address and an empty text, each with a port that is fine by itself.

I leave out shortened forms such as three octets, because whether they count as well formed depends on how the address is parsed and the described rule does not settle it. For the same reason I add no row for a type 861 device whose web port is out of range. A check there would rest on my guess rather than on the stated rule.

Each row checks the rule twice. First it calls deviceWebUrl() directly and compares validity, plus the address when one is expected. Then it clicks through the page and compares m_opened. The direct call keeps a refused row from passing merely because nothing happened, and the click shows that the page passes the device on with the right fields. For port 65536, for example, the direct result must be invalid, the cursor must be gone and m_opened must be empty.

The list holds a single device in these rows. The page sorts what it shows, probably by address at first, so a second device could move to row 0 once the first one is called camera.local. With one device, index(0, COL_NAME) is the device under test whatever its address is. I also keep the check that m_handed is empty, since a refused web page is no reason to log in either.

I do not repeat the check that the wait cursor appears directly after the click, because webPageOpensWithoutLogin keeps it. What the new rows pin down about the cursor is its end: a refusal must release it just as an opened page does. Nothing in the program itself has to change, since the rows only state the rule that the worker already describes for itself.

@@ -85,6 +85,8 @@
     void resultsOfOtherPagesAndNonMembersAreDropped();
     void detailsOpenAfterAFailedLoginAndTheDeviceLeaves();
     void webPageOpensWithoutLogin();
+    void webPageTakesTheRightPortOrIsRefused_data();
+    void webPageTakesTheRightPortOrIsRefused();
     void writtenBackResultCarriesNoHandle();
     void failedImportStaysFailed();
     void goesWhileShown();
@@ -104,6 +106,9 @@
     // Class names of the dialogs that were about to run, in order, filled by the hook set in
     // init().
     QStringList m_dialogs;
+    // Addresses the browser was asked for, filled by the opener set in init(). The page's worker
+    // appends on its own thread, so a test reads the list after the wait cursor has gone.
+    QList<QUrl> m_opened;
 };
 
 void TestDevCfgPage::initTestCase()
@@ -134,6 +139,13 @@
         m_dialogs << QString::fromLatin1(dialog->metaObject()->className());
         return int(QDialog::Rejected);
     });
+    // No test may start a real browser. The opener is set before the page and its worker exist,
+    // and cleanup() takes it out again, also after a test that failed halfway.
+    m_opened.clear();
+    CRemoteCfgThread::setUrlOpener([this](const QUrl &url) {
+        m_opened << url;
+        return true;
+    });
     m_handed.clear();
     m_page = std::make_unique<CDevCfgMainWgt>();
     m_page->setLoginHandOff([this](QList<CUIDeviceBean> &list) { m_handed << list; });
@@ -148,6 +160,11 @@
     m_page.reset();
     m_list.clear();
     DialogEx::setExecHook(nullptr);
+    CRemoteCfgThread::setUrlOpener(nullptr);
+    // The cursor belongs to the application, not to the page. One left by a failed test would make
+    // the next test that waits for its end fail too.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     m_boxes.uninstall();
 }
 
@@ -463,13 +480,6 @@
 
 void TestDevCfgPage::webPageOpensWithoutLogin()
 {
-    QList<QUrl> opened;
-    // The function captures a local list by reference, so it is taken out again at the end of the
-    // test, before that list goes.
-    CRemoteCfgThread::setUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     m_list = toSharedList(devices(2));
     m_page->setFilteredList(&m_list);
     m_page->tableView()->setCurrentIndex(m_page->tableModel()->index(0, CVXTableModel::COL_NAME));
@@ -478,12 +488,69 @@
     // click, before the event loop can bring the end of the work.
     QCOMPARE(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
              Qt::WaitCursor);
-    QTRY_COMPARE(opened.size(), 1);
+    // The worker reports the end after it has called the opener, so the list is complete once the
+    // cursor is back.
+    QTRY_VERIFY(!QApplication::overrideCursor());
     // Made from the address and port of device 0; the user name is not part of it.
-    QCOMPARE(opened.first(), QUrl(QStringLiteral("http://127.5.0.1:80")));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://127.5.0.1:80"))});
+    QVERIFY(m_handed.isEmpty());
+}
+
+void TestDevCfgPage::webPageTakesTheRightPortOrIsRefused_data()
+{
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("webPort");
+    QTest::addColumn<QString>("url"); // empty: refused, nothing is opened
+    const QString ip = QStringLiteral("127.5.0.1");
+    // The two ports differ here, so the address opened tells which of them was taken.
+    QTest::newRow("camera, login port") << qint64(1) << ip << 8000 << 8443 << "http://127.5.0.1:8000";
+    QTest::newRow("recorder, login port") << qint64(101) << ip << 8000 << 8443 << "http://127.5.0.1:8000";
+    QTest::newRow("type 861, web port") << qint64(861) << ip << 8000 << 8443 << "http://127.5.0.1:8443";
+    // Both ends of the port range, from inside and from outside. The web port would do in the
+    // refused rows, but a camera must not fall back to it.
+    QTest::newRow("lowest port") << qint64(1) << ip << 1 << 80 << "http://127.5.0.1:1";
+    QTest::newRow("highest port") << qint64(1) << ip << 65535 << 80 << "http://127.5.0.1:65535";
+    QTest::newRow("port 0") << qint64(1) << ip << 0 << 80 << QString();
+    QTest::newRow("port above the range") << qint64(1) << ip << 65536 << 80 << QString();
+    // The ports are fine in these rows, so the address alone causes the refusal.
+    QTest::newRow("host name") << qint64(1) << QStringLiteral("camera.local") << 80 << 80 << QString();
+    QTest::newRow("octet above 255") << qint64(1) << QStringLiteral("127.5.0.256") << 80 << 80 << QString();
+    QTest::newRow("IPv6 address") << qint64(1) << QStringLiteral("::1") << 80 << 80 << QString();
+    QTest::newRow("no address") << qint64(1) << QString() << 80 << 80 << QString();
+}
+
+void TestDevCfgPage::webPageTakesTheRightPortOrIsRefused()
+{
+    QFETCH(qint64, type);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(int, webPort);
+    QFETCH(QString, url);
+    CUIDeviceBean bean = device(0, type);
+    bean.m_strIP = address;
+    bean.m_nPort = port;
+    bean.m_nWebPort = webPort;
+    QList<QUrl> expected;
+    if (!url.isEmpty())
+        expected << QUrl(url);
+
+    // Asked directly first, so that a refused row does not pass just because the click did nothing.
+    const QUrl direct = CRemoteCfgThread::deviceWebUrl(bean);
+    QCOMPARE(direct.isValid(), !url.isEmpty());
+    if (!url.isEmpty())
+        QCOMPARE(direct, expected.first());
+
+    // A single device, so it is in row 0 wherever its address would sort.
+    m_list = toSharedList(QList<CUIDeviceBean>{bean});
+    m_page->setFilteredList(&m_list);
+    m_page->tableView()->setCurrentIndex(m_page->tableModel()->index(0, CVXTableModel::COL_NAME));
+    m_page->onRemote();
+    // A refusal has to end the wait as well.
     QTRY_VERIFY(!QApplication::overrideCursor());
+    QCOMPARE(m_opened, expected);
     QVERIFY(m_handed.isEmpty());
-    CRemoteCfgThread::setUrlOpener(nullptr);
 }
 
 void TestDevCfgPage::writtenBackResultCarriesNoHandle()
